Board pattern files only work today if their level groups are listed from the lowest minLevel to the highest. A group that stands after one with a higher minLevel can be skipped, so learners get patterns meant for a lower level, or no pattern. When two groups share a minLevel, only the later one is used. Pattern files should be free to list groups in any order and to spread one level over several groups, with all of that level's patterns available. Files already in rising order without repeated levels must give the same groups as now.

The selection loop in choosePatternGroupForLevel walks the groups of getPatternDetailsFor and breaks at the first one whose minLevel is above the level. The comment there says it keeps the group before that one. This gives the right answer only if the groups rise by minLevel. The file comment at the top confirms the dependency, because it says the last fitting group in file order is chosen.

The lines that load a file do nothing to make that order true. When the text is there, load returns the result of fillPatterns directly, and fillPatterns returns the result of PatternFileReader::read. The reader keeps valid groups in file order and drops malformed ones with a log line, so a group in the wrong position counts as perfectly valid. Whoever maintains the pattern files therefore gets no hint that a group is out of reach.

Take a file whose groups start at 0, 4 and 2, in that order, and a level of 3. The present loop accepts the group at 0, meets the group at 4 and breaks, so it settles on the group at 0 and never looks at the one at 2. With the groups sorted first, the loop sees 0, 2 and 4, breaks at 4 and keeps the group at 2. If the file lists 4 before 0, the present loop breaks at once for level 3 and picks nothing, whereas the sorted groups give it the one at 0.

Repeated levels are the second half of the need. With groups at 0, 2 and 2 and a level of 3, the loop passes both groups at 2 and ends on the later one, so the patterns of the earlier one are never served. Sorting alone does not help here, because two equal groups still stand side by side. They have to become one group that holds the patterns of both.

I could drop the break and let the loop search for the highest fitting minLevel instead. That would fix the order, but not the repeated levels, because the function returns a pointer to a single stored group and has nowhere to put a joined one. Arranging the groups once at load time solves both, and the loop itself can stay as it is. It also means the stored lists are in the order that the loop assumes, so anyone who reads them sees the same groups that selection uses.

The arranging goes into load and not into fillPatterns. The tests call fillPatterns directly with text, and the reader's contract is that groups stay in file order, so changing that result would surprise those callers. I leave its return value alone and add a comment saying that load does the ordering. The work then sits in arrangeByLevel in the anonymous namespace, which needs nothing new from the class declaration.

For the sort I use std::stable_sort with a comparison on minLevel alone. Stability matters because groups of equal minLevel then keep their relative file order, so the joined pattern list is predictable: the patterns of the earlier group come first, followed by those of the later one. An unstable sort would still give a correct set of patterns, but the index of each one could depend on the library, which would make seeded draws harder to reason about.

After sorting, each run of equal levels is a contiguous range. std::upper_bound from the first group of a run finds the end of that run, and joinGroups copies the patterns of the range into one new PatternDetailsForStudentLevel. Copying is needed because the group type exposes its patterns only as a const reference. It happens once per load, and pattern files are probably small, so I see no reason to avoid it. A run always holds at least its first group, so reading first->minLevel() is safe.

A file that already rises strictly by minLevel comes out as it went in: the stable sort moves nothing, each run has length one, and each group is rebuilt with the same level and the same patterns. An empty list also passes through, since the loop in arrangeByLevel does not run and an empty result is returned. The missing-file branch returns its empty list before this point and is not touched.

One consequence deserves attention. When levels repeat, the chosen group now has more patterns than the later group had alone, so a random pick has a wider range to draw from. That is the point of the change. I do not remove duplicates: a pattern that appears in both groups appears twice in the joined list and is drawn more often, just as probably happens today when one group lists the same pattern twice.

Two comments would become misleading if left alone. The one at the top speaks of the last fitting group in file order, which no longer describes the rule, so it has to say that groups are sorted and joined and that the highest fitting one is chosen. The one in the selection loop should state why stopping early is safe, and its example should cover a file that is not in order. The rule that a level below every group picks none still holds, and I word it in terms of the lowest minLevel.

A test should load a bundle file with groups at 0, 4 and 2 and check that level 3 selects the group whose minLevel is 2, and that the stored levels read 0, 2, 4. A second one should use two groups at the same minLevel and check that a single group remains, with the patterns of both in file order. A third should check that fillPatterns still returns the groups as the text lists them. The tests must build a generator over their own bundle root, because the arranging takes place in load.

@@ -1,15 +1,18 @@
 /*
  * Loads both pattern files once, when the shared instance is first built, through the bundle and
- * PatternFileReader. It then serves random picks: the learner's stored level is adjusted for the
- * mode, the last fitting group in file order is chosen, and one of its patterns is copied out at
- * random with QuorvaneRandom. A missing or invalid file leaves its list empty, so every request
- * that reads that list returns null.
+ * PatternFileReader. A file may list its groups in any order and may spread one level over several
+ * groups: once read, the groups are sorted by minLevel and those with the same minLevel are joined.
+ * It then serves random picks: the learner's stored level is adjusted for the mode, the group with
+ * the highest minLevel not above it is chosen, and one of its patterns is copied out at random with
+ * QuorvaneRandom. A missing or invalid file leaves its list empty, so every request that reads that
+ * list returns null.
  */
 #include "equations/generators/PatternGenerator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr const char* NamePlaceholder = "%@";
+
+using PatternGroups = std::vector<PatternDetailsForStudentLevel>;
+
+bool startsAtLowerLevel(const PatternDetailsForStudentLevel& left, const PatternDetailsForStudentLevel& right)
+{
+    return left.minLevel() < right.minLevel();
+}
+
+// One group with the patterns of all groups from `first` up to, but not including, `last`. The
+// range holds at least one group, and its groups share one minLevel.
+PatternDetailsForStudentLevel joinGroups(PatternGroups::const_iterator first, PatternGroups::const_iterator last)
+{
+    std::vector<PatternDetail> patterns;
+    for (auto group = first; group != last; ++group) {
+        patterns.insert(patterns.end(), group->patterns().begin(), group->patterns().end());
+    }
+    return PatternDetailsForStudentLevel(first->minLevel(), std::move(patterns));
+}
+
+// The groups in rising order of minLevel, with one group for each minLevel. For example, groups at
+// 0, 4, 2 and 2 become groups at 0, 2 and 4, and the one at 2 holds the patterns of both.
+PatternGroups arrangeByLevel(PatternGroups groups)
+{
+    // The sort is stable, so groups that share a minLevel are joined in file order.
+    std::stable_sort(groups.begin(), groups.end(), startsAtLowerLevel);
+
+    PatternGroups arranged;
+    arranged.reserve(groups.size());
+    for (auto first = groups.cbegin(); first != groups.cend();) {
+        // The first group above this minLevel ends the run of groups that share it.
+        const auto last = std::upper_bound(first, groups.cend(), *first, startsAtLowerLevel);
+        arranged.push_back(joinGroups(first, last));
+        first = last;
+    }
+    return arranged;
+}
 } // namespace
 
 PatternGenerator& PatternGenerator::getSharedInstance()
@@ -55,12 +94,14 @@
         spdlog::error("Board pattern file {} is missing", patternPath(name));
         return {};
     }
-    return fillPatterns(*text, rows, name);
+    // The choice of a group relies on rising levels without repeats, which the file need not have.
+    return arrangeByLevel(fillPatterns(*text, rows, name));
 }
 
 std::vector<PatternDetailsForStudentLevel> PatternGenerator::fillPatterns(const std::string& text, int rows,
                                                                           const std::string& name)
 {
+    // The groups stay as the text lists them; load() sorts and joins them by level.
     return PatternFileReader::read(text, rows, name);
 }
 
@@ -89,9 +130,10 @@
 {
     const PatternDetailsForStudentLevel* chosen = nullptr;
     for (const auto& group : getPatternDetailsFor(maxRows)) {
-        // The loop stops at the first group above the level and keeps the one before it. With
-        // groups at minLevel 0, 2 and 4, level 3 picks the group at 2, and a level below the first
-        // group picks none.
+        // The loaded groups rise by minLevel, whatever order the file lists them in, so the loop
+        // can stop at the first group above the level and keep the one before it. With groups at
+        // minLevel 0, 2 and 4, level 3 picks the group at 2, even when the file lists them as 0, 4
+        // and 2. A level below the lowest minLevel picks none.
         if (group.minLevel() > level) {
             break;
         }
